A package can only be loaded by giving its exact library file, such as build/archive/libVEKUAPkg.so. The package's own name in that folder, build/archive/VEKUAPkg, fails as a missing file, although packages are known by that name everywhere else. Let LoadPackage accept a plain package name, with or without a folder, and find the library with the .so extension there, with or without the lib prefix. The returned FileName and any load error should name the library that was found. If there is none, the error should say which files were looked for. File names that load today must keep working unchanged.

LoadPackage hands its argument to dlopen almost as it stands. The only adjustment is the "./" prefix for an argument without a slash, which keeps dlopen from searching the library path. The package name is derived from the same argument through PackageName, and the entry points are looked up under that name. So the function knows what the package is called, but it still needs the caller to spell out the library file.

With "build/archive/VEKUAPkg" the present lines set FileName to that text and Name to "VEKUAPkg". The argument contains a slash, so path is the same text, and dlopen looks for a file called VEKUAPkg. Where the folder holds only libVEKUAPkg.so, this ends in an ELoadError that starts with "cannot load package build/archive/VEKUAPkg: " and continues with the dlerror text. The name was right and the library was there, yet the message gives no hint about the spelling that would have worked.

I resolve the argument to a file before dlopen sees it. An argument that names an existing file is always taken as it is, so a plain name can never redirect a call that works today. Otherwise a name without a dot stands for two candidates in the same folder: first "lib" plus the name plus ".so", then the name plus ".so". The lib form comes first because it is the usual form of a shared library and the one the documentation of LoadPackage uses. The bare form is worth keeping because the tests also use a name like "VEKFSPkg.so". With the new lines the example above opens build/archive/libVEKUAPkg.so, FileName holds that path, and Name is still "VEKUAPkg".

The alternative is to call dlopen on each spelling in turn and keep the first that succeeds. I decide against it because dlopen fails for two different reasons: the file is missing, or the file is there but does not load, for example because RTLD_NOW meets an unresolved function. Trying the next spelling after the second kind of failure would hide the real error behind a "no such file" message. vcl::FileExists separates the two cases, and dlopen is still called exactly once, on the chosen file.

The dot is the limit I set for plain names. "libVEKUAPkg.so.2.0.0" or a mistyped "VEKUAPkg.s" already states a particular file, so guessing another one would be wrong, and such arguments get no candidates. I also do not search for versioned libraries from a plain name, because a folder can hold several versions and picking one would need a rule that nobody has asked for. A caller who wants a certain version gives the full file name, as today.

There are a few edge cases. vcl::FileExists is false for a directory, so a build folder called VEKUAPkg beside the library does not get in the way, and the candidates are still tried. "libVEKUAPkg" without an extension also works, because the candidates are built from PackageName, which drops the prefix, and so the first candidate is not "liblibVEKUAPkg.so". An argument that ends in a slash has an empty package name and gives no candidates. A bare "VEKUAPkg" resolves in the current directory, and the "./" rule has to look at the resolved file and not at the argument, so that dlopen gets "./libVEKUAPkg.so".

The error messages have to follow the resolution. When a candidate was found but does not load, or lacks an entry point, the message should name that file, so both throws use p.FileName. When no file exists, p.FileName is still the argument, and the message keeps its present beginning. For "VEKFSPkg" with neither library present, it then ends in "; also looked for libVEKFSPkg.so, VEKFSPkg.so". I add this ending only if p.FileName does not exist, because otherwise the candidates were either not consulted or one of them was used.

For existing callers nothing changes. The palette tool passes its file argument straight to LoadPackage, so it probably gains the short form without any work of its own. An existing file gives the same FileName, the same path for dlopen and the same messages as before. A missing file with a dot in its name also keeps its present message, since its candidate list is empty.

A test should load a package by its folder and plain name, and check that FileName is the library file and that Name and Description match those of the package. A second test should pass a plain name in an empty folder and expect an ELoadError whose text contains both candidate paths, the lib form first. A third should pass a missing file name with a dot and check that the text does not contain "also looked for".

@@ -1,11 +1,12 @@
-// PackageLoader: dlopen, the two entry points, and the palette's difference
-// before and after Register.
+// PackageLoader: the library file of a package name, dlopen, the two entry
+// points, and the palette's difference before and after Register.
 #include "PackageLoader.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include <QString>
 
@@ -27,6 +28,25 @@
     return now;
 }
 
+// The library files a plain package name stands for, in the order they are tried:
+// "build/VEKUAPkg" gives "build/libVEKUAPkg.so", then "build/VEKUAPkg.so". A file name with a dot
+// already says which file is meant and gives none.
+std::vector<std::string> CandidateFiles(const std::string& fileName) {
+    const std::string name = PackageName(fileName);
+    if (name.empty() || vcl::ExtractFileName(fileName).find('.') != std::string::npos) return {};
+    const std::string folder = vcl::ExtractFilePath(fileName);
+    return {folder + "lib" + name + ".so", folder + name + ".so"};
+}
+
+// The file to open for fileName: itself when it exists, else the first candidate that does. With
+// none of them there it is fileName again, and dlopen reports it as missing.
+std::string LibraryFile(const std::string& fileName) {
+    if (vcl::FileExists(fileName)) return fileName;
+    for (const auto& file : CandidateFiles(fileName))
+        if (vcl::FileExists(file)) return file;
+    return fileName;
+}
+
 }  // namespace
 
 std::string PackageName(const std::string& fileName) {
@@ -39,20 +59,33 @@
 
 TPackage LoadPackage(const std::string& fileName) {
     TPackage p;
-    p.FileName = fileName;
+    p.FileName = LibraryFile(fileName);
     p.Name = PackageName(fileName);
     // A path without a folder would make dlopen search the library path.
-    const std::string path = fileName.find('/') == std::string::npos ? "./" + fileName : fileName;
+    const std::string path =
+        p.FileName.find('/') == std::string::npos ? "./" + p.FileName : p.FileName;
     // RTLD_NOW makes unresolved functions fail here and not later inside reg(). RTLD_LOCAL keeps
     // the library's symbols from serving libraries loaded after it.
     void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!lib) throw ELoadError("cannot load package " + fileName + ": " + dlerror());
+    if (!lib) {
+        std::string message = "cannot load package " + p.FileName + ": " + dlerror();
+        // The candidates matter only when no file was found; a file that is there but does not
+        // load has its reason in dlerror's text.
+        if (!vcl::FileExists(p.FileName)) {
+            const char* lead = "; also looked for ";
+            for (const auto& file : CandidateFiles(fileName)) {
+                message += lead + file;
+                lead = ", ";
+            }
+        }
+        throw ELoadError(message);
+    }
     auto* description = static_cast<const char*>(dlsym(lib, (p.Name + "_Description").c_str()));
     auto* reg = reinterpret_cast<void (*)()>(dlsym(lib, (p.Name + "_Register").c_str()));
     // Both entry points are checked before reg() runs, so a package lacking one registers nothing
     // through it.
     if (!description || !reg)
-        throw ELoadError("package " + fileName + " has no " + p.Name +
+        throw ELoadError("package " + p.FileName + " has no " + p.Name +
                          (description ? "_Register" : "_Description"));
     p.Description = description;
 
